SDL accepts several drivers in SDL_VIDEODRIVER, separated by commas and in either case, and treats an empty value as no choice. Our video setup compares the whole value with a single name. With "wayland,x11", a compositor without a seat goes undetected and SDL crashes; with "x11,offscreen", an offscreen driver the player asked for is refused. Read the variable the way SDL does wherever the setup consults it. If a listed Wayland has no seat but another listed driver could still open, start without Wayland; otherwise give the existing no-seat message. Single lower-case names must give the results they give today.

SDL_VIDEODRIVER is read as if it held exactly one lower-case driver name. x11_first compares the whole value with "x11", wayland_without_a_seat compares it with "wayland", and real_display compares it with the name of the driver that SDL ended up on. SDL 2.26 is more generous: it splits the value at commas, tries the names in order, ignores their case, and treats an empty value as if the variable were unset. Each place where our reading is narrower than SDL's is a place where we prepare for one driver and SDL starts another.

The worst result is the one the seat check exists to prevent. Its comment says that SDL 2.26 starts on a compositor without a seat and crashes. Take SDL_VIDEODRIVER as "wayland,x11", DISPLAY as ":0" and a compositor with no seat. The comparison with "wayland" fails, so wayland_without_a_seat returns false before it connects, and prepare_video returns an empty string. SDL then tries Wayland first and crashes, although the X server named next could have shown the game.

The empty value fails in a quieter way. The set helper already counts an empty variable as unset, so display_named handles it correctly. The other two functions only test whether the pointer is null. With SDL_VIDEODRIVER empty and DISPLAY as ":0", x11_first compares "" with "x11" and returns false, so XCOMPOSEFILE is not set, although SDL goes to X11 and loads the compose table. With DISPLAY unset as well, the seat check is skipped and a seatless compositor is not caught.

real_display has the same fault from the other side. It accepts the offscreen or dummy driver only when the variable equals that name. For "x11,offscreen" where X11 does not open, SDL lands on offscreen as asked, but the comparison of "x11,offscreen" with "offscreen" fails. The display code calls real_display and treats false as a failure, so the player's own fallback is refused.

I want one reading of the variable that all of these use. drivers_asked returns the names in order, skipping empty pieces, and returns an empty vector when the variable is unset or empty. The names keep the spelling they were given, and is_driver compares them with SDL_strcasecmp. I prefer that to lowering them, because part of the list may go back into the environment and should then be what the player wrote.

Patching each comparison with a substring search would be shorter, but it loses the order, and order is what x11_first asks about. It would also match a piece of some longer name. Splitting the value once is hardly more code and answers both questions: which driver comes first, and whether a driver is in the list at all.

Once there is a list, refusing to start is no longer the only answer to a seatless compositor. If the player also named a driver that could open, the helpful thing is to let SDL use it. So only_a_seatless_wayland probes the compositor when Wayland is anywhere in the list. If there is no seat, it collects the other names and writes them back to SDL_VIDEODRIVER. It returns true, which leads to the existing message, only when no other name is left.

X11 without DISPLAY does not count as another choice, because Xlib has no server to connect to. For "wayland,x11" with DISPLAY unset and no seat, the remaining list is therefore empty and the player gets the message about the seat, which is the real cause. A name that SDL does not know stays in the list. SDL then reports that failure itself, which is still better than a crash.

I probe even when X11 comes first in the list, as in "x11,wayland". If the X server does not answer, SDL moves on to Wayland, and a seatless one would crash it there. The cost is one short connection to the compositor, and only when somebody wrote such a list. When nothing is asked for, I keep the present rule: with DISPLAY set there is no probe, and with it unset the compositor is checked.

Probing more often has a side effect to avoid. Wayland's library writes to standard error when it has nowhere to look for its socket, as the comment above display_named explains. I move that test into wayland_named, use it in display_named as before, and let the probe return false early when it fails. With "x11,wayland" and no XDG_RUNTIME_DIR, our own probe then prints nothing. For "wayland" alone in that situation the answer is still false, as it is today when wl_display_connect returns null.

x11_first needs care for "x11,wayland" with DISPLAY unset. X11 is the first name, but SDL will end up on Wayland, and the existing comment warns that Wayland's keyboard library reads XCOMPOSEFILE too and would not take an empty table. So a leading X11 counts only if DISPLAY is set or it is the sole name asked for. The second condition keeps today's result for plain "x11" without DISPLAY, where XCOMPOSEFILE is set.

The order within prepare_video also has to change. The compose table is handled first today, but the seat check can now alter the list, and the table should follow the final list. In the "wayland,x11" example, the variable becomes "x11", x11_first then returns true, XCOMPOSEFILE becomes "/dev/null", and prepare_video returns an empty string. Moving that step below the two early returns loses nothing. The no-display return is reached only with both SDL_VIDEODRIVER and DISPLAY unset or empty, where X11 is not first, and the no-seat return means that SDL was heading for Wayland.

Rewriting the environment is visible to anything that reads SDL_VIDEODRIVER afterwards, including real_display. That works in our favour. If "wayland,offscreen" is reduced to "offscreen", real_display finds the offscreen driver in the list and accepts it. The setup already sets variables for SDL in this way, so the mechanism is not new here, and the variable is touched only when a seatless Wayland was really found and another driver remains.

Tests should pin the reading without needing a real compositor where possible. An empty SDL_VIDEODRIVER with DISPLAY set should lead to XCOMPOSEFILE being "/dev/null", and "x11,wayland" without DISPLAY should leave it alone. With SDL started on the offscreen driver, real_display should be true for "x11,offscreen" and for "Offscreen", and false when the variable is empty. The seat cases need a small Wayland server that advertises no wl_seat: "wayland" alone gives the message, and "wayland,x11" with DISPLAY set leaves "x11" in the variable and returns an empty string.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace machine::sdl {
 
@@ -21,30 +23,64 @@
     return value && *value;
 }
 
-// Without DISPLAY, SDL tries Wayland, whose library looks for its socket in
-// XDG_RUNTIME_DIR and, that unset, says so on standard error before the game can.
-bool display_named()
-{
-    if (set("SDL_VIDEODRIVER") || set("DISPLAY"))
-        return true;
+// The drivers SDL_VIDEODRIVER asks for, in the order SDL tries them: it takes
+// one name or several with commas between, and an empty value as none asked for.
+std::vector<std::string> drivers_asked()
+{
+    std::vector<std::string> drivers;
+    const char* value = SDL_getenv("SDL_VIDEODRIVER");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty())
+            drivers.push_back(name);
+    return drivers;
+}
+
+// Whether a name asked for is this driver's (SDL takes either case).
+bool is_driver(const std::string& name, const char* driver)
+{
+    return SDL_strcasecmp(name.c_str(), driver) == 0;
+}
+
+bool asked_for(const char* driver)
+{
+    for (const std::string& name : drivers_asked())
+        if (is_driver(name, driver))
+            return true;
+    return false;
+}
+
+// Whether Wayland's library has somewhere to look for its socket: an absolute
+// WAYLAND_DISPLAY, or XDG_RUNTIME_DIR; with neither it says so on standard
+// error before the game can.
+bool wayland_named()
+{
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
     return (wayland && wayland[0] == '/') || set("XDG_RUNTIME_DIR");
 }
 
+// Without DISPLAY, SDL tries Wayland; a driver asked for answers for itself.
+bool display_named()
+{
+    return set("SDL_VIDEODRIVER") || set("DISPLAY") || wayland_named();
+}
+
 // Whether SDL is to try X11 first: asked for, or DISPLAY named (SDL 2.26 tries X11 before Wayland).
+// First of several but without DISPLAY, it cannot open, and SDL goes on to the next.
 bool x11_first()
 {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return asked ? SDL_strcmp(asked, "x11") == 0 : set("DISPLAY");
-}
-
-// Whether SDL is to use Wayland, and the compositor there offers no seat
-// (keyboard and pointer): SDL 2.26 starts on one without and crashes.
+    const std::vector<std::string> asked = drivers_asked();
+    if (asked.empty())
+        return set("DISPLAY");
+    return is_driver(asked.front(), "x11") && (asked.size() == 1 || set("DISPLAY"));
+}
+
+// Whether there is a Wayland compositor and it offers no seat (keyboard and
+// pointer): SDL 2.26 starts on one without and crashes.
 bool wayland_without_a_seat()
 {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (asked ? SDL_strcmp(asked, "wayland") != 0 : set("DISPLAY"))
-        return false;  // X11 (SDL tries it first), or what was asked for
+    if (!wayland_named())
+        return false;  // nowhere to look, and the library would complain
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return false;  // no compositor: SDL says so itself
@@ -64,6 +100,28 @@
     return answered && !seat;
 }
 
+// Whether a Wayland without a seat is all SDL could start on. Where other
+// drivers were asked for beside it, and one could open, Wayland is taken out of
+// SDL_VIDEODRIVER instead and SDL starts on those.
+bool only_a_seatless_wayland()
+{
+    const std::vector<std::string> asked = drivers_asked();
+    if (asked.empty())
+        return !set("DISPLAY") && wayland_without_a_seat();  // SDL tries X11 first
+    if (!asked_for("wayland") || !wayland_without_a_seat())
+        return false;
+    std::string others;
+    for (const std::string& name : asked) {
+        if (is_driver(name, "wayland") || (is_driver(name, "x11") && !set("DISPLAY")))
+            continue;
+        others += others.empty() ? name : "," + name;
+    }
+    if (others.empty())
+        return true;
+    SDL_setenv("SDL_VIDEODRIVER", others.c_str(), 1);
+    return false;
+}
+
 // Whether libdbus finds a session bus without starting one: the address it is
 // given, else the user's bus at $XDG_RUNTIME_DIR/bus (its own order of looking).
 bool session_bus_known()
@@ -83,12 +141,6 @@
 {
     SDL_setenv("SDL_VIDEO_X11_WMCLASS", PENGORM_APP_ID, 0);
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", PENGORM_APP_ID, 0);
-    // SDL opens X11's input method, whose compose table for a UTF-8 locale is
-    // about 600 KiB of the game's memory; keys are read by position and no
-    // text is ever typed, so no sequence would be composed. An empty one, then.
-    // (Wayland's keyboard library reads the same variable and would not take it.)
-    if (x11_first())
-        SDL_setenv("XCOMPOSEFILE", "/dev/null", 1);
     // SDL talks to the session bus if there is one (the screen saver, input
     // methods). Where there is none, libdbus would start one for the display: a
     // dbus-launch forked from this thread in the middle of SDL's start (the child
@@ -98,8 +150,15 @@
         SDL_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     if (!display_named())
         return "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY leads to one)";
-    if (wayland_without_a_seat())
+    if (only_a_seatless_wayland())
         return "cannot open a window: the Wayland compositor offers no seat (no keyboard to play with)";
+    // SDL opens X11's input method, whose compose table for a UTF-8 locale is
+    // about 600 KiB of the game's memory; keys are read by position and no
+    // text is ever typed, so no sequence would be composed. An empty one, then.
+    // (Wayland's keyboard library reads the same variable and would not take it.)
+    // Only now, as the drivers to try may just have changed.
+    if (x11_first())
+        SDL_setenv("XCOMPOSEFILE", "/dev/null", 1);
     return "";
 }
 
@@ -110,8 +169,7 @@
     if (!driver)
         return false;
     bool invisible = SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return !invisible || (asked && SDL_strcmp(asked, driver) == 0);
+    return !invisible || asked_for(driver);
 }
 
 bool wayland_driver()
